The code that builds image chunks states its limits more than once. The rule that a chunk's total length must fit 32 bits is written in two different forms, and the length itself is added up separately for allocation and for the trailer. Position and size are range-checked in one place and narrowed to 16 bits in another, so check and cast can drift apart. Please state each of these rules once. Accepted inputs, chunk contents and error codes must stay as they are; only the source line recorded in an exception may differ.

InitImageChunk and CreateImageChunkBuffer both enforce the same limit: pixels, header and trailer together must have a length that a uint32_t can hold. InitImageChunk tests it by subtraction, comparing dataSize with UINT32_MAX - ImageChunkOverhead. CreateImageChunkBuffer adds ImageChunkOverhead in 64 bits and compares the sum with UINT32_MAX. Both throw 0xCEF0000A. The two forms are equivalent, but a reader has to work that out. The sum dataSize + ImageChunkOverhead is also written twice, once for the trailer and once for the allocation, and these two must agree because the block has to end exactly where the trailer ends.

The second repetition concerns x, y, width and height. The fits16 lambda checks that each lies in 0..0xFFFF, and further down each one is cast to uint16_t when it is stored in the header. The casts are safe only because of the earlier check, and nothing ties the two together. If someone changed the list of checked values, the casts would still compile and would silently truncate.

I put both rules into small functions in an unnamed namespace at the top of the file. ImageChunkLength takes the pixel byte count as int64_t, adds the overhead, throws 0xCEF0000A when the sum exceeds UINT32_MAX, and otherwise returns the length as a uint32_t. HeaderField takes an int, throws 0xCEF00004 outside 0..0xFFFF, and returns the value as a uint16_t. The check and the conversion then happen together, and the checked result is what gets stored. An unnamed namespace suits them because they serve only this file and the public header needs no new declaration.

The int64_t parameter matters. CreateImageChunkBuffer can arrive with a data size far above 32 bits, so a uint32_t parameter would truncate the value before the check. InitImageChunk passes its uint32_t, which converts to int64_t without loss. I could instead drop the length check from CreateImageChunkBuffer and rely on InitImageChunk, but that check would come after the allocation, and dataSize is cast to uint32_t on the way in. The length has to be validated before CAllocMemBlock::Create, so both functions call the helper.

The same ordering question arises for the header fields. Calling HeaderField directly in the assignments to header->x and its neighbours would be shorter, but then an invalid position would be rejected only after the block is allocated and locked. An image with both a bad position and an excessive size would also report 0xCEF0000A instead of 0xCEF00004. I therefore compute headerX, headerY, headerWidth and headerHeight before the size calculation and only store them later. The null allocator check follows them with the same code 0xCEF00004, so its position relative to the four range checks does not affect the code a caller gets.

For 641 x 2 Yuv411 pixels, dataSize is 1923. With an overhead of 48 bytes, the present lines allocate 1971 bytes and write 1971 into the trailer, and the new lines do the same. For 65535 x 65535 pixels at 64 bits, dataSize is 34358689800 and the length is 34358689848, so both versions throw 0xCEF0000A before allocating. A width of 65536 gives 0xCEF00004 before and after.

The boundary in InitImageChunk deserves care, since its comparison changes form. The largest dataSize it accepts today is 4294967247, and the helper turns that into exactly 4294967295, which is not greater than UINT32_MAX and passes. The next value, 4294967248, is rejected in both forms. The one difference a caller can observe is the line number in the exception: it now points into the helpers, and a null allocator no longer shares a line with a range failure.

Tests should pin down the codes rather than the lines. Useful cases are -1 and 65536 for each of the four geometry arguments, a null allocator, and InitImageChunk with 4294967248, which throws before it touches memory. The 65535 x 65535 case with PixelTypeAnalysis64 is already exercised in the chunk tests. A 641 x 2 Yuv411 chunk should also have a GetLength of 1971 and return its x, y, width and height unchanged, which guards against swapping two of the new locals.

@@ -11,6 +11,27 @@
 #include "DataBuffer/ChunkBuffer.h"
 
 namespace Tav {
+
+namespace {
+
+// A position or size as the header keeps it: a 16-bit field. Rejects values that do not fit.
+uint16_t HeaderField(int value)
+{
+    if (value < 0 || value > 0xFFFF)
+        throw CCommonException(0xCEF00004, __LINE__, "ImageChunkAux.cpp");
+    return static_cast<uint16_t>(value);
+}
+
+// Total length of a chunk with dataSize pixel bytes. Rejects a length that does not fit a uint32_t.
+uint32_t ImageChunkLength(int64_t dataSize)
+{
+    const int64_t length = dataSize + ImageChunkOverhead;
+    if (length > int64_t(UINT32_MAX))
+        throw CCommonException(0xCEF0000A, __LINE__, "ImageChunkAux.cpp");
+    return static_cast<uint32_t>(length);
+}
+
+} // namespace
 
 uint16_t ImageChunkBitsPerPixel(uint8_t pixelType)
 {
@@ -39,13 +60,11 @@
 
 CImageChunk* InitImageChunk(void* chunkStart, uint32_t dataSize)
 {
-    // Rejects a data size whose total chunk length would wrap a uint32_t.
-    if (dataSize > UINT32_MAX - ImageChunkOverhead)
-        throw CCommonException(0xCEF0000A, __LINE__, "ImageChunkAux.cpp");
+    const uint32_t length = ImageChunkLength(dataSize);
     // The header starts right behind the dataSize pixel bytes; the trailer follows the header, and
     // its length covers pixels, header and trailer.
     auto* header = static_cast<unsigned char*>(chunkStart) + dataSize;
-    CChunk::At(header + sizeof(CImageChunk))->Set(GUID_ImageChunk, dataSize + ImageChunkOverhead);
+    CChunk::At(header + sizeof(CImageChunk))->Set(GUID_ImageChunk, length);
     return reinterpret_cast<CImageChunk*>(header);
 }
 
@@ -54,27 +73,28 @@
                                               uint8_t pixelType)
 {
     const int64_t bits = ImageChunkBitsPerPixel(pixelType);
-    // The header keeps all four as 16-bit fields.
-    auto fits16 = [](int v) { return v >= 0 && v <= 0xFFFF; };
-    if (!fits16(x) || !fits16(y) || !fits16(width) || !fits16(height) || !allocator)
+    // Converted up front, so that bad geometry is rejected before anything is allocated.
+    const uint16_t headerX = HeaderField(x);
+    const uint16_t headerY = HeaderField(y);
+    const uint16_t headerWidth = HeaderField(width);
+    const uint16_t headerHeight = HeaderField(height);
+    if (!allocator)
         throw CCommonException(0xCEF00004, __LINE__, "ImageChunkAux.cpp");
 
     // 64-bit products: 65535 x 65535 x 64 bits does not fit 32 bits.
     const int64_t dataSize = int64_t(width) * height * bits / 8;
     // Example: 641 x 2 Yuv411 pixels give dataSize 641*2*12/8 = 1923, while the pitch below is
     // 641*12/8 = 961, so dataSize can exceed pitch times height by the rounding.
-    const int64_t length = dataSize + ImageChunkOverhead;
-    if (length > int64_t(UINT32_MAX))
-        throw CCommonException(0xCEF0000A, __LINE__, "ImageChunkAux.cpp");
+    const uint32_t length = ImageChunkLength(dataSize);
 
-    CSmartPointer<IMemBlock> block = CAllocMemBlock::Create(static_cast<uint32_t>(length), allocator);
+    CSmartPointer<IMemBlock> block = CAllocMemBlock::Create(length, allocator);
     CImageChunk* header = InitImageChunk(block->Lock(), static_cast<uint32_t>(dataSize));
     header->pitch = static_cast<int32_t>(int64_t(width) * bits / 8);
     header->bitDepth = static_cast<uint8_t>(bits);
-    header->x = static_cast<uint16_t>(x);
-    header->y = static_cast<uint16_t>(y);
-    header->height = static_cast<uint16_t>(height);
-    header->width = static_cast<uint16_t>(width);
+    header->x = headerX;
+    header->y = headerY;
+    header->height = headerHeight;
+    header->width = headerWidth;
     header->pixelType = pixelType;
     block->Unlock();
 
